Frame browsing does not end when the user switches to another application with Control or Meta still held. The key is let go over there, this application never receives the release, and the view stays on the light browse picture with the application-wide release filter still installed.

Leaving the application while browsing should end the browse with the regular full repaint. The same should happen on return, if a browse was started while the application was in the background. A failure in that repaint should appear on the status bar as "Frame browsing", as it does for a release. Releases inside the application should keep working as they do today.

Browsing is a temporary mode. While Control or Meta is held, frame changes go through the view's light path, and the mode is supposed to close with one regular repaint. What closes it from the event side is BrowseReleaseFilter, which is installed on the application while browsing is active. Its eventFilter looks at two event types, KeyRelease and MouseButtonRelease, and ignores everything else.

That is enough as long as the release happens somewhere in this application, because an application filter sees the events of all its windows. It is not enough when the user holds Control, steps a few frames and then switches to another program. The key goes up while that program has the keyboard, so no KeyRelease is delivered here. The filter waits for an event that never comes, and the view keeps the light picture.

Asking for the modifier state does not help either. _isCtrlBrowseActive reads QApplication::keyboardModifiers(), and Qt updates that value from the input events the application receives. After a release made elsewhere it still reports Control until the next input event arrives. The browse timer's tick probably relies on the same check, so it would conclude that the key is still held. The present comment calls this state live and says the result holds between events, which is misleading in exactly this case, so I want it to state the limit.

Returning does not reliably repair things. Suppose the user comes back and clicks in the window without a modifier. The mouse press updates the modifier state to none, and the MouseButtonRelease then reaches endBrowseOnRelease. There, ends is set from _isCtrlBrowseActive(), which is now false, so the browse goes on. Only a later Control or Meta release, a mouse release with the modifier held, or probably a frame change without one would close it.

Qt does report the moment that matters. When the application gains or loses activation, it sends ApplicationStateChange to the application object, and application event filters see events sent to that object too. The existing filter is therefore the right place to listen: it is already installed for the duration of a browse and already removed when the browse ends. I prefer this event to WindowDeactivate, which also fires when focus moves between two windows of this application. In that situation the release still arrives, and ending the browse would be premature.

I considered QGuiApplication::queryKeyboardModifiers(), which asks the window system directly. It would only help if something kept polling it while the application is in the background, and it would make the answer depend on the physical keyboard instead of on the events received. Tests that simulate key presses could then behave differently from one platform to another. Reacting to one event is simpler and needs no polling.

The filter should react to the state change in both directions. Leaving is the main case. Returning matters because some platforms deliver wheel events to a window in the background, so a browse can start there with Control held while the release again goes to the other program. Ending on return gives that browse its full repaint as well. If Control really is still down on return, the cost is one extra regular repaint, and the next frame change starts browsing again.

endBrowseOnRelease should keep its role of deciding whether a release ends the browse. A state change is not a release and has nothing to decide, so I give the filter a second callback, activationChanged, next to seen. Both then need the same guarded call: runHandler with the name "_finishFrameBrowse", the status bar and the action "Frame browsing". I put that call into one small function, endBrowse, so the two ways of ending report failures identically. It needs only the window's ui and _finishFrameBrowse, both of which are public, so the class declaration stays as it is.

Take a user who holds Control, moves from frame 40 to frame 43, pauses, switches away and lets go of Control. Today the filter receives ApplicationStateChange, matches neither release type and returns false, so frame 43 stays in its light form. With the new switch, the same event calls activationChanged_, which runs _finishFrameBrowse(true), and frame 43 gets its regular repaint as the user leaves. When the user comes back, that browse is already over. For comparison, a Control release inside the window arrives as KeyRelease with Key_Control, sets ends to true and finishes the browse, both now and afterwards.

Lifetime needs some care, because ending the browse removes the filter from within the filter's own eventFilter. The release path already does this, which is why removal uses deleteLater instead of an immediate delete. The new path goes through the same removal, so the callback still runs on a living object. The filter goes on returning false, so the state change continues to the application unchanged. It is also a child of the window. I still have to check that closing the window ends any browse before destruction, since a state change may follow a closing window closely.

The new callback needs no test for a running browse. The filter is installed only for the duration of one, so a state change at any other time finds no filter and causes no repaint. Repeated state changes are harmless for the same reason: the first one removes the filter.

A test can start a browse with Control held, send a QApplicationStateChangeEvent with Qt::ApplicationInactive to qApp, and expect exactly one full refresh and a cleared _frame_browse_ctrl_active. A second such event should add no refresh. The same check with Qt::ApplicationActive pins down the return case. One more test should make the full refresh throw during the state change and expect the "Frame browsing" failure on the status bar, and the existing release cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Frame browsing: a frame change with Control or Meta held is drawn through the view's light
-// path at most once per 16 ms tick; browsing ends with one regular repaint. Arrow keys step
-// the frame while a plot canvas has the focus.
+// path at most once per 16 ms tick; browsing ends with one regular repaint, on a release or
+// when the user leaves the application or returns to it meanwhile. Arrow keys step the frame
+// while a plot canvas has the focus.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSpinBox>
@@ -17,31 +18,49 @@
 namespace {
 
 // While browsing is active, sees every release in the application: a Control release
-// inside the view never reaches the window's own filter on its central widget.
+// inside the view never reaches the window's own filter on its central widget. A release made
+// while another application has the keyboard never arrives here at all, so the filter also sees
+// this application lose and regain its activation.
 class BrowseReleaseFilter : public QObject {
 public:
     // The filter is parented to the window, so it is deleted with the window even if it is never
     // removed from the application.
-    explicit BrowseReleaseFilter(Oculane* window, std::function<void(QEvent*)> seen)
-        : QObject(window), seen_(std::move(seen)) {}
+    explicit BrowseReleaseFilter(Oculane* window, std::function<void(QEvent*)> seen,
+                                 std::function<void()> activationChanged)
+        : QObject(window), seen_(std::move(seen)), activationChanged_(std::move(activationChanged)) {}
 
 protected:
-    // Key and mouse releases are passed to the callback and then left to continue, because the
-    // filter returns false. Every other event type is ignored.
+    // Key and mouse releases go to the first callback. A change of the application's state, which
+    // Qt sends to the application object, goes to the second. Both are then left to continue,
+    // because the filter returns false. Every other event type is ignored.
     bool eventFilter(QObject*, QEvent* event) override {
-        const auto type = event->type();
-        if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) seen_(event);
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease: seen_(event); break;
+        case QEvent::ApplicationStateChange: activationChanged_(); break;
+        default: break;
+        }
         return false;
     }
 
 private:
     std::function<void(QEvent*)> seen_;
+    std::function<void()> activationChanged_;
 };
 
+// Ends browsing from an event filter, with the full repaint. A failure of the repaint is shown
+// on the status bar and does not cross Qt's event delivery.
+void endBrowse(Oculane* window) {
+    runHandler(lcOculane(), "_finishFrameBrowse", onStatusBar(window->ui->statusbar, "Frame browsing"),
+               [window] { window->_finishFrameBrowse(true); });
+}
+
 }  // namespace
 
-// Reads the application's live modifier state rather than the modifiers of any event, so the
-// result also holds between events. Either Control or Meta counts.
+// Reads the application's modifier state rather than the modifiers of any event, so it can be
+// asked between events. Qt updates that state from the input events this application receives: a
+// modifier let go in another application still counts as held until the next input event here.
+// Either Control or Meta counts.
 bool Oculane::_isCtrlBrowseActive() const {
     const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
     return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
@@ -135,18 +154,20 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         ends = _isCtrlBrowseActive();
     }
-    if (ends)
-        runHandler(lcOculane(), "_finishFrameBrowse", onStatusBar(ui->statusbar, "Frame browsing"),
-                   [this] { _finishFrameBrowse(true); });
+    if (ends) endBrowse(this);
 }
 
 // The pointer is non-null exactly while the filter is installed, which makes repeated calls with
-// the same value no-ops. deleteLater is needed because removal can be reached from inside this
-// filter's own eventFilter, through endBrowseOnRelease and _finishFrameBrowse.
+// the same value no-ops. A change of the application's activation ends browsing whatever the
+// modifier state says, because that state may be out of date by then. If the modifier is in fact
+// still held, the next frame change starts browsing again. deleteLater is needed because removal
+// can be reached from inside this filter's own eventFilter, through endBrowse and
+// _finishFrameBrowse.
 void Oculane::setBrowseReleaseFilter(bool installed) {
     if (installed == (browseReleaseFilter_ != nullptr)) return;
     if (installed) {
-        browseReleaseFilter_ = new BrowseReleaseFilter(this, [this](QEvent* event) { endBrowseOnRelease(event); });
+        browseReleaseFilter_ = new BrowseReleaseFilter(
+            this, [this](QEvent* event) { endBrowseOnRelease(event); }, [this] { endBrowse(this); });
         qApp->installEventFilter(browseReleaseFilter_);
     } else {
         qApp->removeEventFilter(browseReleaseFilter_);
